In the post part of the console window, the handlers mix what the window does with how the service is called. Every request is spelled out inline at its call site. Answers made of several parts come back as pairs read through first and second, or as a struct local to the loop. Fetching a command's result is written twice, and four places decide separately whether a call was given up. Please separate the requests from the handlers, so that each handler reads as its own steps. The operator must notice no difference: same calls, same order, same messages, same handling of time-outs.

The handlers here do two jobs at once. They decide what the window shows or sends, and they also spell out how each INorvalt method takes its parameters. NumberChangeOrThrow, ShowState, StateCommand, LoadVariables and MemoryAfterPost all write a lambda in the middle of a statement, with its captures, its INorvalt reference and its typed out parameter, only to forward one method. Ten methods are forwarded this way in eleven places, because GetResult is written out in both StateCommand and MemoryAfterPost.

LoadVariables suffers most. It needs a count with a result code, a descriptor with a result code, two intervals with a result code and a value with a result code. Three of these are std::pair objects, so the reader has to remember that got.second is the result code and got.first is the descriptor, and that the pair called value holds a TVariableValue in first. The fourth is a struct declared inside the loop body, with yet another spelling of the same idea, r. The actual steps, which are to insert a row, fill its fields and post it, are hard to see between these declarations.

The second repetition is the question of whether a call was given up. Command, the inner catch in LoadVariables, its outer catch and the catch in MemoryAfterPost all compare a code with plat::rpc::RPC_E_TIMEOUT. Two of them test for inequality, one for equality, and the outer one does a dynamic_cast first. They all ask one question, and a reader has to work out each time that it is the same one.

I want one file-local function per request, each returning the callable that Call runs. AskState, AskStateJump, AskResult, AskVariablesCount, AskVariable, AskIntervals and AskValue read from the service, while SendState, SendIntervals and SendValue write to it. A handler then says OleCheck(Call(st, AskState(current_post_))), and both the call and its error check stay visible where they happen.

Returning a callable, rather than making the call inside the helper, follows from how Call is built. Call is a private member template of TForm1, so a free function cannot use it, and new members would have to be declared in the class header, which this work should leave alone. A callable needs neither. It also keeps the choice of output object and the OleCheck with the handler, which is the part that knows what a failure means there.

The lifetime of the arguments matters here. Call moves the callable into a job that may go on running after the window has given the call up, so nothing in it may refer to the handler's stack. The present lambdas capture by value, and the new functions must do the same: they take their parameters by value and capture copies. I state this in the comment above them, because a capture by reference in one of these functions would compile and would leave the callable referring to a parameter of a function that has already returned.

For the answers with several parts I use four small structs with named members: CountAnswer, VariableAnswer, IntervalsAnswer and ValueAnswer. Each carries res, which starts at -1, exactly as the pairs and the local struct start today. If the service returns success without setting a result code, the count, the descriptor and the value are therefore still treated as refused. The count and the two intervals still start at 0.

One tempting improvement is to fetch a variable's descriptor, intervals and value in a single job, which would save round trips to the call thread. I decide against it. The window's wait applies to one Call, so three requests in one job would share a single wait, and a slow but working service could be given up where it is not given up today. LoadVariables also keeps a row whose intervals or value fail, and that depends on the calls failing one by one.

Another oddity stays as it is. The result code that comes with the intervals is not examined today: the two numbers go into the row whatever r says. If the service answers S_OK with -3 and leaves both intervals at 0, the row shows 0 and 0, and it will still do so. Changing that would alter what the operator sees, so I only note in a comment that the code is not looked at.

For the time-out question, GivenUp takes a const std::exception& and does the dynamic_cast itself. That suits the outer catch in LoadVariables, which receives any standard exception. It also lets the inner pair of handlers become one: a call given up is rethrown, and any other standard exception leaves the row with what it has. An OleError with another code falls through the first handler today and is swallowed, and a std::invalid_argument from setFieldValue is swallowed by the second. Both are still swallowed. Command and MemoryAfterPost keep catching only OleError, since everything else has to pass through them untouched.

Take a post for which GetVariablesCount gives 2 with result code 0. Today counted is {2, 0}, the loop runs for ordinals 1 and 0, and if GetVariable answers -3 for ordinal 1, got.second is -3 and that ordinal is skipped. In the new form counted.count is 2, counted.res is 0, the ordinals are again 1 and 0, and got.res of -3 skips the same one. If the remaining variable's value arrives as 125000 with result code 0, the Data field gets 12.5 in both forms. If GetVarValue is given up with RPC_E_TIMEOUT instead, the inner catch rethrows it, the outer catch stores it in timed_out, and it leaves the function once the controls are enabled again, in both forms.

The two uses of GetResult differ on purpose, and that difference has to survive. StateCommand asks for the result of whatever id SetState returned. MemoryAfterPost asks only when the id lies between CmdBegin and CmdEnd. With an id of 0x7FFF0005 it waits for the outcome, while an immediate OPC_E_RANGE is itself the outcome and causes no second call. Sharing AskResult removes the duplicate lambda only, and the range test stays in MemoryAfterPost.

StateJumpValid deserves its own remark. Its two state parameters are declared as TVariableEnum although they carry TStateEnum values, so ShowState has to cast both today. Those casts belong to the shape of the interface and not to the decision which button to show, so they move into AskStateJump with a line that explains them. ShowState is left with the state, the target and the button.

Since nothing should change for the operator, the form and end-to-end tests that already drive these handlers are the main safeguard. The cases worth pinning down are a descriptor refused in the middle of the list, a value read that fails with an ordinary error and leaves its row in place, a value read that times out and closes the table with the message, and a value write refused at once compared with one that is queued. I would also check that a hung command, released after the window has given it up, still finishes safely, because that exercises the by-value captures.

@@ -72,6 +72,97 @@
                           : QStringLiteral("«%1»").arg(name);
 }
 
+// Whether the call that raised `e` was given up: what the service did with it is not known then.
+bool GivenUp(const std::exception& e) {
+    const auto* ole = dynamic_cast<const OleError*>(&e);
+    return ole && ole->Code() == plat::rpc::RPC_E_TIMEOUT;
+}
+
+// The service's requests, one function for each that the window makes of the post shown. Each
+// returns what Call runs on the call thread. The arguments are held by value: a call given up
+// may still be running when the handler that made it has ended.
+
+// The answers that come in several parts. `res` is the service's result code, 0 for success.
+struct CountAnswer {
+    int32_t count = 0;
+    int32_t res = -1;
+};
+
+struct VariableAnswer {
+    tlb::TVariableInfo info;
+    int32_t res = -1;
+};
+
+struct IntervalsAnswer {
+    uint32_t idle = 0, work = 0;
+    int32_t res = -1;
+};
+
+struct ValueAnswer {
+    tlb::TVariableValue value;
+    int32_t res = -1;
+};
+
+auto AskState(int16_t post) {
+    return [post](tlb::INorvalt& s, tlb::TState& out) { return s.GetState(post, &out); };
+}
+
+// The interface declares both states with the variable enumeration; they carry state codes.
+auto AskStateJump(int16_t post, int from, tlb::TStateEnum to) {
+    return [post, from, to](tlb::INorvalt& s, int32_t& out) {
+        return s.StateJumpValid(post, static_cast<tlb::TVariableEnum>(from),
+                                static_cast<tlb::TVariableEnum>(to), &out);
+    };
+}
+
+auto SendState(int16_t post, tlb::TStateEnum target) {
+    return [post, target](tlb::INorvalt& s, tlb::TCmdID& out) {
+        return s.SetState(post, target, &out);
+    };
+}
+
+// Waits in the service until the command has ended.
+auto AskResult(tlb::TCmdID id) {
+    return [id](tlb::INorvalt& s, tlb::TCmdID& out) { return s.GetResult(id, &out); };
+}
+
+auto AskVariablesCount(int16_t post) {
+    return [post](tlb::INorvalt& s, CountAnswer& out) {
+        return s.GetVariablesCount(post, &out.count, &out.res);
+    };
+}
+
+auto AskVariable(int16_t post, int32_t ordinal) {
+    return [post, ordinal](tlb::INorvalt& s, VariableAnswer& out) {
+        return s.GetVariable(post, ordinal, &out.info, &out.res);
+    };
+}
+
+auto AskIntervals(int16_t post, tlb::TVariableEnum code) {
+    return [post, code](tlb::INorvalt& s, IntervalsAnswer& out) {
+        return s.GetVarInterval(post, code, &out.idle, &out.work, &out.res);
+    };
+}
+
+auto AskValue(int16_t post, tlb::TVariableEnum code) {
+    return [post, code](tlb::INorvalt& s, ValueAnswer& out) {
+        return s.GetVarValue(post, code, &out.value, &out.res);
+    };
+}
+
+auto SendIntervals(int16_t post, tlb::TVariableEnum code, uint32_t idle, uint32_t work) {
+    return [post, code, idle, work](tlb::INorvalt& s, int32_t& out) {
+        return s.SetVarInterval(post, code, idle, work, &out);
+    };
+}
+
+// `scaled` is the value x 10000, as Currency holds it.
+auto SendValue(int16_t post, tlb::TVariableEnum code, int64_t scaled) {
+    return [post, code, scaled](tlb::INorvalt& s, tlb::TCmdID& out) {
+        return s.SetVarValue(post, code, plat::Currency{scaled}, &out);
+    };
+}
+
 QDateTime DateToDateTime(plat::DATE d) {
     plat::SYSTEMTIME st;
     if (!plat::DateToSystemTime(d, st)) return {};
@@ -120,9 +211,7 @@
     try {
         current_post_ = NumberValue();  // the service takes 16 bits
         tlb::TState st{};
-        OleCheck(Call(st, [post = current_post_](tlb::INorvalt& s, tlb::TState& out) {
-            return s.GetState(post, &out);
-        }));
+        OleCheck(Call(st, AskState(current_post_)));
         ShowState(st.Value);
         LoadVariables();
     } catch (...) {
@@ -141,11 +230,7 @@
     } const jumps[] = {{tlb::csWaitingKey, Work}, {tlb::csIdle, Stop}, {tlb::csPaused, Pause}};
     for (const auto& j : jumps) {
         int32_t res = -1;
-        OleCheck(Call(
-            res, [post = current_post_, state, target = j.target](tlb::INorvalt& s, int32_t& out) {
-                return s.StateJumpValid(post, static_cast<tlb::TVariableEnum>(state),
-                                        static_cast<tlb::TVariableEnum>(target), &out);
-            }));
+        OleCheck(Call(res, AskStateJump(current_post_, state, j.target)));
         j.button->setVisible(res == 0);
     }
 }
@@ -158,7 +243,7 @@
         try {
             fn();
         } catch (const OleError& e) {
-            if (e.Code() != plat::rpc::RPC_E_TIMEOUT) throw;
+            if (!GivenUp(e)) throw;
             // decisions CLI-16
             StartRecheck();
             throw std::runtime_error(CommandTimeoutText());
@@ -170,12 +255,9 @@
     Command([&] {
         const int16_t post = NumberValue();
         tlb::TCmdID id = 0;
-        OleCheck(Call(id, [post, target](tlb::INorvalt& s, tlb::TCmdID& out) {
-            return s.SetState(post, target, &out);
-        }));
+        OleCheck(Call(id, SendState(post, target)));
         tlb::TCmdID res = 0;
-        OleCheck(
-            Call(res, [id](tlb::INorvalt& s, tlb::TCmdID& out) { return s.GetResult(id, &out); }));
+        OleCheck(Call(res, AskResult(id)));
         if (res != 0) display_(failure);
     });
 }
@@ -211,52 +293,36 @@
         Memory->clearAfterPost();
         infos_.clear();
         const int16_t post = current_post_;
-        std::pair<int32_t, int32_t> counted{0, -1};  // count, result
-        OleCheck(Call(counted, [post](tlb::INorvalt& s, std::pair<int32_t, int32_t>& out) {
-            return s.GetVariablesCount(post, &out.first, &out.second);
-        }));
-        const auto [count, res] = counted;
-        if (res == 0) {
+        CountAnswer counted;
+        OleCheck(Call(counted, AskVariablesCount(post)));
+        if (counted.res == 0) {
             // Inserting before the current row from the last ordinal down leaves ordinal 0 on top.
-            for (int32_t i = count - 1; i >= 0; --i) {
-                std::pair<tlb::TVariableInfo, int32_t> got{{}, -1};
-                OleCheck(Call(
-                    got, [post, i](tlb::INorvalt& s, std::pair<tlb::TVariableInfo, int32_t>& out) {
-                        return s.GetVariable(post, i, &out.first, &out.second);
-                    }));
-                const tlb::TVariableInfo& info = got.first;
-                if (got.second != 0) continue;
+            for (int32_t i = counted.count - 1; i >= 0; --i) {
+                VariableAnswer got;
+                OleCheck(Call(got, AskVariable(post, i)));
+                if (got.res != 0) continue;
+                const tlb::TVariableInfo& info = got.info;
                 infos_[info.Code] = info;
                 Memory->insert();
                 try {
                     Memory->setFieldValue(MemTable::Code, info.Code);
                     Memory->setFieldValue(MemTable::Name, QString::fromStdU16String(info.Name));
-                    struct Intervals {
-                        uint32_t idle = 0, work = 0;
-                        int32_t r = -1;
-                    } iv;
-                    OleCheck(Call(iv, [post, code = info.Code](tlb::INorvalt& s, Intervals& out) {
-                        return s.GetVarInterval(post, code, &out.idle, &out.work, &out.r);
-                    }));
+                    IntervalsAnswer iv;  // shown whatever its result code is
+                    OleCheck(Call(iv, AskIntervals(post, info.Code)));
                     Memory->setFieldValue(MemTable::IdleInterval, static_cast<int32_t>(iv.idle));
                     Memory->setFieldValue(MemTable::WorkInterval, static_cast<int32_t>(iv.work));
-                    std::pair<tlb::TVariableValue, int32_t> value{{}, -1};
-                    OleCheck(Call(
-                        value, [post, code = info.Code](
-                                   tlb::INorvalt& s, std::pair<tlb::TVariableValue, int32_t>& out) {
-                            return s.GetVarValue(post, code, &out.first, &out.second);
-                        }));
-                    const tlb::TVariableValue& v = value.first;
-                    if (value.second == 0) {
+                    ValueAnswer current;
+                    OleCheck(Call(current, AskValue(post, info.Code)));
+                    if (current.res == 0) {
+                        const tlb::TVariableValue& v = current.value;
                         Memory->setFieldValue(MemTable::Data,
                                               static_cast<double>(v.Value.int64) / 10000.0);
                         Memory->setFieldValue(MemTable::Stamp, DateToDateTime(v.TimeStamp));
                     }
-                } catch (const OleError& e) {
-                    // A service that does not answer gets no further calls.
-                    if (e.Code() == plat::rpc::RPC_E_TIMEOUT) throw;
-                } catch (const std::exception&) {
-                    // The row keeps what it has.
+                } catch (const std::exception& e) {
+                    // A service that does not answer gets no further calls; after any other
+                    // error the row keeps what it has.
+                    if (GivenUp(e)) throw;
                 }
                 Memory->post();
             }
@@ -269,9 +335,7 @@
         Pause->hide();
         Memory->close();
         // The error goes no further, except a call given up: the operator is told of that.
-        if (auto* ole = dynamic_cast<const OleError*>(&e);
-            ole && ole->Code() == plat::rpc::RPC_E_TIMEOUT)
-            timed_out = std::current_exception();
+        if (GivenUp(e)) timed_out = std::current_exception();
     }
     Memory->enableControls();
     if (timed_out) std::rethrow_exception(timed_out);
@@ -330,9 +394,7 @@
         try {
             if (intervals_edited) {
                 int32_t res = 0;
-                OleCheck(Call(res, [post, code, idle, work](tlb::INorvalt& s, int32_t& out) {
-                    return s.SetVarInterval(post, code, idle, work, &out);
-                }));
+                OleCheck(Call(res, SendIntervals(post, code, idle, work)));
                 // decisions CLI-17
                 if (res != 0)
                     refused << QStringLiteral("Интервалы опроса переменной %1 не записаны: %2")
@@ -340,23 +402,19 @@
             }
             if (value_edited) {
                 tlb::TCmdID id = 0;
-                OleCheck(Call(id, [post, code, scaled](tlb::INorvalt& s, tlb::TCmdID& out) {
-                    return s.SetVarValue(post, code, plat::Currency{scaled}, &out);
-                }));
+                OleCheck(Call(id, SendValue(post, code, scaled)));
                 // A queued write: its outcome is waited for, so that a refusal is told and
                 // the table read afterwards holds the value written.
                 tlb::TCmdID outcome = id;
                 if (id >= tlb::CmdBegin && id <= tlb::CmdEnd)
-                    OleCheck(Call(outcome, [id](tlb::INorvalt& s, tlb::TCmdID& out) {
-                        return s.GetResult(id, &out);
-                    }));
+                    OleCheck(Call(outcome, AskResult(id)));
                 if (outcome != 0)
                     refused << QStringLiteral("Значение %1 переменной %2 не записано: %3")
                                    .arg(FormatFixed(scaled, DBGrid1->locale()), label,
                                         ResultText(outcome));
             }
         } catch (const OleError& e) {
-            if (e.Code() != plat::rpc::RPC_E_TIMEOUT) throw;
+            if (!GivenUp(e)) throw;
             // Whether the write was carried out is not known: nothing is shown as the
             // variable's value until the service answers and the post is read again.
             // decisions CLI-16
